When a check on a list of names or URLs fails in the QebFileManager tests, the output hardly helps. The Qt strings and URLs in it are not readable as text, and a check that wants an empty list only says that the list was not empty. For folder listings, leftover entries after a forced copy, file tags and the visible files of a folder, the failure text should show the list we got and the list we wanted in plain text, and point out which items are missing or unexpected, or that only the order differs. What passes or fails must stay the same.

The list checks in these tests take two forms. Some compare a whole list with EXPECT_EQ, for example the result of qkListDir against `".hidden"`, `"a"` and `"b.pdf"`. Others call isEmpty() on the returned list inside EXPECT_TRUE. Both decide correctly whether the manager behaves, so I have no reason to touch the conditions. The weakness is the text that a developer reads when one of them fails.

For EXPECT_EQ, GoogleTest has to print a QStringList or a QList<QUrl>. Nothing in the headers of the manager or of the test environment teaches it how to print a Qt type. It therefore probably treats a QString as a container and writes each QChar as a two-byte object in hexadecimal, and it probably shows a QUrl as raw bytes too. That output is technically complete, but nobody can read a file name from it.

The isEmpty() form loses even more. If qkFileTagNames returned something for plain.pdf, the failure would say that the expression was false where true was expected. The names that came back would be gone, although they are the best hint about what went wrong.

The tag test is a good example. The attribute holds `Steuer 2024, Büro,,Rechnung`, and the blank before the second name has to be trimmed. Suppose the trimming broke and the manager returned `"Steuer 2024"`, `" Büro"` and `"Rechnung"`. With the present EXPECT_EQ the check fails, but the stray blank is one element among many in the printed values. With the new text, the whole list appears with one quoted item per line, `"Büro"` stands under missing, and `" Büro"` stands under unexpected. The quotes matter here, because without them a leading blank would be easy to overlook.

The second example is the check after a failed forced copy. The wanted entries of root are `"installed.scpt"` and `"src"`. If a half-made copy called `.partial` stayed behind, the comparison would fail today as well, but the developer would have to work out the extra name from the printed values. The new text lists `".partial"` under unexpected and prints no missing section, since both wanted names are present. That points straight at the leftover.

I considered giving GoogleTest a PrintTo overload for QString and QUrl. It would have to live in the global namespace, where those types are declared, in order to be found. If other test files of the same program print these types without that overload, the printer templates would then have different definitions in different translation units. A printer of that kind belongs in a shared header, and this change is confined to one file. It would not improve the isEmpty() checks either, because they only ever hand GoogleTest a bool.

Streaming an extra message after each check is the other obvious way. It would need a local variable for every result, because calling the manager again for the message might give a different answer, and the unreadable values would still be printed in front of it. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. Each argument is evaluated once, and the formatter supplies the whole failure text itself.

So I write sameItems as a template over the item type, which lets names and URLs share it. Its first step is `actual == expected` on the original lists, and it returns success exactly when that holds. The URLs are compared as QUrl values and are turned into text only for the message, so the check on visible files does not become any looser. For the checks that want nothing, comparing with `QStringList()` has the same outcome as isEmpty().

The differences need some care with repeated items. I start with a copy of the wanted list and call removeOne for each item that was returned, and an item that cannot be removed goes into the unexpected list. If a name came back twice but was wanted once, the second occurrence is therefore reported as unexpected, whereas a plain contains test would miss it. What remains of the copy at the end is the missing list.

The lists can also hold the same items in a different order. That is a genuine failure, because the expected folder listing is sorted, and yet neither difference list has an entry in that case. The text then says that only the order differs, and the got and wanted lists above it show how. An empty list is printed as `(none)`, so that an empty got section does not look like truncated output.

GoogleTest passes the source text of both expressions to a predicate formatter, and I leave these two parameters unnamed. By the time they arrive, QStringLiteral has probably been expanded inside them, which would put a lot of noise in front of the names. The failure still carries its file and line, so the check can be found without them. The text is built as a QString and converted with toStdString, which gives UTF-8 and so keeps names such as `Büro` intact. The `<string>` header is included for the return type.

No new test case is needed for this, because no expectation about the manager changes. What has to hold is that each converted check keeps its exact wanted list, including the order of the items and the hidden names, and that the three checks for an empty result still demand an empty one. The message itself can be checked by hand by altering a wanted list locally and reading the output, once with an item too many and once with two items swapped. I also mention sameItems in the comment at the top, so that whoever writes the next list check knows to use it.

@@ -4,7 +4,8 @@
  * root folder, and the tests build their input there with write, call the manager with local URLs
  * and look at the disk afterwards. Failures show up as false, an empty list or no value, and
  * several tests also check that a refused call left the disk as it was. The tests for temporary
- * names create managers of their own, since each manager has its own temporary folder.
+ * names create managers of their own, since each manager has its own temporary folder. Checks on
+ * lists of names or URLs use sameItems, whose failure text shows the items that differ.
  */
 #include "Platform/QebKit/qeb-file-manager.h"
 #include "support/test-environment.h"
@@ -15,11 +16,55 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/xattr.h>
 
 namespace {
 
 using platform::QebFileManager;
+
+QString itemText(const QString &name) { return name; }
+QString itemText(const QUrl &url) { return url.toString(); }
+
+// The items one per line for a failure text. The quotes make blanks at the ends of a name visible.
+template <typename T>
+std::string listText(const QList<T> &items)
+{
+    if (items.isEmpty())
+        return " (none)";
+    QString text;
+    for (const T &item : items)
+        text += QStringLiteral("\n    \"") + itemText(item) + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold equal items in the same order, and
+// otherwise says in readable text how they differ. The source text of the two expressions is left
+// out, since the string macros in it are already expanded and would bury the names.
+template <typename T>
+::testing::AssertionResult sameItems(const char *, const char *, const QList<T> &actual,
+                                     const QList<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each returned item uses up one wanted item, so a repeated item is noticed as well.
+    QList<T> missing = expected;
+    QList<T> unexpected;
+    for (const T &item : actual) {
+        if (!missing.removeOne(item))
+            unexpected.append(item);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The lists differ.\n  got:" << listText(actual)
+            << "\n  wanted:" << listText(expected);
+    if (!missing.isEmpty())
+        failure << "\n  missing:" << listText(missing);
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected:" << listText(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  only the order differs";
+    return failure;
+}
 
 // The test framework builds a new object for each test, so root is set up afresh, while manager
 // refers to the one default manager that the tests share.
@@ -80,8 +125,10 @@
     EXPECT_FALSE(manager.qkIsDir(url(QStringLiteral("missing"))));
     // The list holds bare names, includes hidden entries and subfolders, and is sorted: "a" comes
     // before "b.pdf" although it was made later.
-    EXPECT_EQ(manager.qkListDir(url(QStringLiteral("f"))), (QStringList {".hidden", "a", "b.pdf"}));
-    EXPECT_TRUE(manager.qkListDir(url(QStringLiteral("missing"))).isEmpty());
+    EXPECT_PRED_FORMAT2(sameItems, manager.qkListDir(url(QStringLiteral("f"))),
+                        (QStringList {".hidden", "a", "b.pdf"}));
+    EXPECT_PRED_FORMAT2(sameItems, manager.qkListDir(url(QStringLiteral("missing"))),
+                        QStringList());
 }
 
 TEST_F(QebFileManagerTest, MoveNeverReplaces)
@@ -137,8 +184,9 @@
     EXPECT_EQ(read(QStringLiteral("dst")), "new");
 
     // Only the items themselves are left: no copies or parked items beside them.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList {"dst", "installed.scpt", "new.scpt", "src"}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList {"dst", "installed.scpt", "new.scpt", "src"}));
 }
 
 TEST_F(QebFileManagerTest, FailedForceCopyKeepsTheOldItem)
@@ -158,8 +206,9 @@
                                      url(QStringLiteral("no/such/folder/x"))));
     // Hidden entries are listed as well, so a half-made copy with a dot name would show up. The
     // missing parent folders of the last target were not created either.
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList {"installed.scpt", "src"}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList {"installed.scpt", "src"}));
 }
 
 TEST_F(QebFileManagerTest, FileTagNamesReadTheDesktopTagAttribute)
@@ -177,11 +226,13 @@
         != 0)
         GTEST_SKIP() << "the temporary file system keeps no user attributes (errno " << errno
                      << ")";
-    EXPECT_EQ(manager.qkFileTagNames(url(QStringLiteral("tagged.pdf"))),
-              (QStringList {"Steuer 2024", "Büro", "Rechnung"}));
+    EXPECT_PRED_FORMAT2(sameItems, manager.qkFileTagNames(url(QStringLiteral("tagged.pdf"))),
+                        (QStringList {"Steuer 2024", "Büro", "Rechnung"}));
     // No attribute and no file both give an empty list.
-    EXPECT_TRUE(manager.qkFileTagNames(url(QStringLiteral("plain.pdf"))).isEmpty());
-    EXPECT_TRUE(manager.qkFileTagNames(url(QStringLiteral("missing.pdf"))).isEmpty());
+    EXPECT_PRED_FORMAT2(sameItems, manager.qkFileTagNames(url(QStringLiteral("plain.pdf"))),
+                        QStringList());
+    EXPECT_PRED_FORMAT2(sameItems, manager.qkFileTagNames(url(QStringLiteral("missing.pdf"))),
+                        QStringList());
 }
 
 TEST_F(QebFileManagerTest, InsideFilePackageMeansBelowAPackage)
@@ -211,7 +262,9 @@
     ASSERT_TRUE(files.has_value());
     // Two of the four files are left out: the one named "Icon" and the one within the
     // .folvara-package folder, whose content is not listed.
-    EXPECT_EQ(*files, (QList<QUrl> {url(QStringLiteral("a/c.pdf")), url(QStringLiteral("b.pdf"))}));
+    EXPECT_PRED_FORMAT2(
+        sameItems, *files,
+        (QList<QUrl> {url(QStringLiteral("a/c.pdf")), url(QStringLiteral("b.pdf"))}));
 
     int errors = 0;
     // The error handler is optional; the call above went without it.
